The hue panel tests hardly look at the colours that a shift produces. While the spin boxes run through their rounds, only entry 5 is checked, and only for being different afterwards, so a panel that ignored one of the boxes could still pass. Dragging on the hue/saturation disc and moving the open panel to another palette are not tested.

Please make the tests check the whole palette after opening, after each round and after a drag on either picture. Also cover the change of palette: the new one takes the shifts, the first keeps its colours.

The shift test moves the three spin boxes through a series of rounds, and directly after the loop it asks one question of the palette: `EXPECT_NE(palette.GetColorRef(5), opened5)`. That is a weak question. Any movement of entry 5 satisfies it, whichever spin box caused it and whether or not the amount is right. The loop body itself checks nothing.

Round 0 shows what can slip through. It sets the lightness box to 10 and the saturation box to 100, with the hue 37 degrees further on. Entry 5 is (200, 40, 30), so its own saturation is 170 / 230, about 0.739. The header `combo/HueShift.h` documents that greys add nothing to the sums of the means but count in the divisor, so the mean saturation of entries 5, 6 and 7 is about 0.493, and the box opens at 49. A correct shift gives entry 5 a saturation of 0.739 + 1.0 - 0.493, which is held to 1. A panel that ignored the saturation box would leave it near 0.736, and the present check would still pass because the hue and the lightness have moved.

What I want is an exact expectation for every state the panel passes through. The program already has a free function `ApplyHLSShift`, which takes a base palette, a pool, the means and three whole values, and writes the result into a target. The panel promises that each change is one such shift from the base copy. So the test can take its own untouched copy of the palette, shift it once to the values now in the spin boxes, and require the panel's palette to be equal. In round 0 the expected entry 5 is then the one with saturation 1, and a dropped box fails in that round.

This comparison is also what makes stacking visible. If a shift started from the current colours instead of the base, the result would differ from a single shift as soon as clamping or rounding had lost something. The lightness box alternates between 10 and 90, so clamping comes up early. With the check inside the loop, the message names the first round that goes wrong, instead of leaving the reader to work backwards from the end.

I considered writing the expected colours down as RGB constants. That would be independent of `ApplyHLSShift`, but it would need three constants for each of 20 rounds, and nobody could read from them why they are right. It would also tie this test to the arithmetic of the conversion, which is not the panel's job. The price of my choice is that an error inside the free function goes unseen here, because both sides would share it. That arithmetic needs its own test, and I accept the limit.

The helper compares all 256 entries and not just the pool. That costs little, and it means an entry outside the pool that moves in the middle of the rounds is caught as well. Entry 8, set to (1, 2, 3), is there for this purpose. The helper adds the entry index and a short text to each failure, since otherwise every failure would point at the same line.

Because the helper reads `panel.Means`, wrong means would shift the expectation along with the panel. I therefore also check, right after opening, that the three fields of `Means` equal `PoolHLSMeans` of the untouched palette. Both come from the same calculation on the same entries, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The opening shift gets the whole-palette comparison too, next to the existing check that it happens once.

The lightness drag already has a check that entry 6 ends near white. I keep it and add the comparison after it, so the other entries and the untouched hue and saturation are covered as well. The disc deserves a test of its own. A drag there should set the hue and the saturation together and leave the lightness box where it was. I use the top (32, 0), the left (0, 32), the bottom (32, 64) and the inner point (48, 16), which stand for hue 90, 180, 270 and 45, the first three at saturation 100 and the last at 70. The flag is cleared before each drag, so each one must report a change by itself.

I leave out the right end of the centre row. The point there reads as hue 360, and I would have to check how the hue box treats 360 compared with 0 before expecting a value. The three axis points and the inner one show that the drag reaches the boxes without raising that question.

The other gap is `ComputePoolHLS`, which the header describes as taking the base again from another target while the start values stay. The failures I want to exclude are a panel that goes on writing into the first palette and one that shifts the second palette from the first one's base. So the second palette gets different colours in entries 5 and 6. After the switch I set all three boxes and require one shift from the second palette's own copy. The first palette must keep the colours it had just before the switch, and the three start values must be unchanged. I do not assert whether the switch alone already shifts the second palette, because the header does not settle that, and the comparison after the boxes have moved holds either way.

The setup has to be shared by three tests now, so the four `SetRGB` calls and the pool move out of the shift test into the helpers. I prefer a function that returns a fresh palette to a fixture class, because each test needs its palettes in a different arrangement and the file otherwise consists of plain `TEST` cases. `original` now comes first and `palette` is copied from it, which gives the same colours as before. The checks already in the shift test stay as they are.

@@ -3,11 +3,14 @@
 #include "colour/ColorConversions.h"
 #include "colour/Palette.h"
 #include "combo/HuePanel.h"
+#include "combo/HueShift.h"
 
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,30 @@
     double h, l, s;
     RGBToHLS(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)), h, l, s);
     return h;
+}
+
+// The pool of the shift tests: two colours and a grey. Entry 8 is set too, but stays outside.
+const std::vector<int> SamplePool { 5, 6, 7 };
+
+TPalette samplePalette()
+{
+    TPalette palette;
+    palette.SetRGB(5, 200, 40, 30);
+    palette.SetRGB(6, 30, 90, 200);
+    palette.SetRGB(7, 128, 128, 128);
+    palette.SetRGB(8, 1, 2, 3);
+    return palette;
+}
+
+// The palette must be what a single shift of base to the values in the spin boxes gives. All
+// entries are compared, so a shift that strays outside the pool shows as well.
+void expectOneShift(const TPalette& base, const THuePanel& panel, const TPalette& shifted, const std::string& when)
+{
+    TPalette expected = base;
+    ApplyHLSShift(base, SamplePool, panel.Means, panel.comboseHue->value(), panel.comboseLig->value(),
+        panel.comboseSat->value(), expected);
+    for (int i = 0; i < TPalette::EntryCount; ++i)
+        EXPECT_EQ(shifted.GetColorRef(i), expected.GetColorRef(i)) << when << ", entry " << i;
 }
 
 TEST(HuePanelTest, DiscAndTrianglePixels)
@@ -70,12 +97,8 @@
 
 TEST(HuePanelTest, ShiftsStartFromTheBaseAndComeBackWithoutDrift)
 {
-    TPalette palette;
-    palette.SetRGB(5, 200, 40, 30);
-    palette.SetRGB(6, 30, 90, 200);
-    palette.SetRGB(7, 128, 128, 128);
-    palette.SetRGB(8, 1, 2, 3);
-    const TPalette original = palette;
+    const TPalette original = samplePalette();
+    TPalette palette = original;
     THuePanel panel(nullptr);
     int shifts = 0;
     bool changed = false;
@@ -87,8 +110,13 @@
     // An empty pool is refused, and the count of one shift below shows that this call applied
     // none.
     ASSERT_FALSE(panel.Open(&palette, {}));
-    ASSERT_TRUE(panel.Open(&palette, { 5, 6, 7 }));
+    ASSERT_TRUE(panel.Open(&palette, SamplePool));
     EXPECT_EQ(shifts, 1) << "opening applies the truncated means once";
+    const THLSMeans means = PoolHLSMeans(original, SamplePool);
+    EXPECT_DOUBLE_EQ(panel.Means.Hue, means.Hue);
+    EXPECT_DOUBLE_EQ(panel.Means.Lightness, means.Lightness);
+    EXPECT_DOUBLE_EQ(panel.Means.Saturation, means.Saturation);
+    expectOneShift(original, panel, palette, "opening");
     // Opening may already move a colour, because the means are cut to whole percents. The value to
     // return to is therefore this one, not the original.
     const uint32_t opened5 = palette.GetColorRef(5);
@@ -99,6 +127,7 @@
         panel.comboseHue->setValue((hue + 37 * (round + 1)) % 360);
         panel.comboseLig->setValue(round % 2 ? 90 : 10);
         panel.comboseSat->setValue(round % 3 ? 0 : 100);
+        expectOneShift(original, panel, palette, "round " + std::to_string(round));
     }
     EXPECT_NE(palette.GetColorRef(5), opened5);
     // The means are fractions, so they are scaled and truncated to whole percents to reach the
@@ -119,6 +148,57 @@
     double h, l, s;
     palette.GetHLS(6, h, l, s);
     EXPECT_NEAR(l, 1.0, 0.01) << "lightness stops at white";
+    expectOneShift(original, panel, palette, "lightness drag");
+}
+
+TEST(HuePanelTest, DiscDragSetsHueAndSaturationTogether)
+{
+    const TPalette original = samplePalette();
+    TPalette palette = original;
+    THuePanel panel(nullptr);
+    bool changed = false;
+    panel.OnShifted = [&](bool c) { changed = changed || c; };
+    ASSERT_TRUE(panel.Open(&palette, SamplePool));
+    const int lightness = panel.comboseLig->value();
+    struct Drag {
+        int x, y, hue, saturation;
+    };
+    for (const Drag& d : { Drag { 32, 0, 90, 100 }, Drag { 0, 32, 180, 100 }, Drag { 32, 64, 270, 100 },
+             Drag { 48, 16, 45, 70 } }) {
+        // Cleared each time, so every drag has to report the change itself.
+        changed = false;
+        panel.ComboImageHS->OnMove(QPoint(d.x, d.y), true);
+        EXPECT_EQ(panel.comboseHue->value(), d.hue) << d.x << "," << d.y;
+        EXPECT_EQ(panel.comboseSat->value(), d.saturation) << d.x << "," << d.y;
+        EXPECT_EQ(panel.comboseLig->value(), lightness) << "the disc has no lightness";
+        EXPECT_TRUE(changed) << d.x << "," << d.y;
+        expectOneShift(original, panel, palette, "disc drag to hue " + std::to_string(d.hue));
+    }
+}
+
+TEST(HuePanelTest, AnotherPaletteTakesOverTheShifts)
+{
+    TPalette first = samplePalette();
+    TPalette second = samplePalette();
+    second.SetRGB(5, 20, 160, 60);
+    second.SetRGB(6, 180, 170, 40);
+    const TPalette secondOriginal = second;
+    THuePanel panel(nullptr);
+    ASSERT_TRUE(panel.Open(&first, SamplePool));
+    const TPalette firstLeft = first;
+    const int startHue = panel.StartHue, startLightness = panel.StartLightness;
+    const int startSaturation = panel.StartSaturation;
+
+    panel.ComputePoolHLS(&second);
+    EXPECT_EQ(panel.StartHue, startHue);
+    EXPECT_EQ(panel.StartLightness, startLightness);
+    EXPECT_EQ(panel.StartSaturation, startSaturation);
+    panel.comboseHue->setValue(200);
+    panel.comboseLig->setValue(80);
+    panel.comboseSat->setValue(20);
+    expectOneShift(secondOriginal, panel, second, "second palette");
+    for (int i : SamplePool)
+        EXPECT_EQ(first.GetColorRef(i), firstLeft.GetColorRef(i)) << "the first palette stays, entry " << i;
 }
 
 } // namespace
